The group-desk screenshot test can pass without having checked what it claims. A vehicle that never set out already counts as having dropped its guests. The check that no guest is drawn on the parked vehicle's seat succeeds when that spot lies off the picture. The vehicle and jar checks accept a spot that is mostly cut off. When the coming vehicle has no guests yet, its seat is not checked at all. Make these checks fail unless the thing they describe was really there to see, keeping the present colour limits and scene.

The weakness here is in what the test accepts as evidence, not in the scene it builds. Several of its checks succeed when the situation they describe never arises. A regression in the floor or in its view could then go through while the test stays green, and a screenshot test exists to prevent exactly that.

The first case is the wait for the first vehicle. The loop plays one second at a time while `parked.AniState()` differs from "Idle", and the assertion after it expects "Idle" with the message that the vehicle has dropped its guests. But `CustomerGroup` starts with `aniState_` set to "Idle" as well, so the same word describes a vehicle that has not moved and one that has finished its "Drop". The animation state alone cannot tell the two apart.

Suppose the click on the desk started no trip. Under the present lines `AniState()` is "Idle" at s = 0, the loop body never runs, and the assertion passes at once. The header also declares `state`, which starts as `State::Idle` and has a separate `State::Wait` for the time when the guests order, eat and pay. If the loop goes on until the vehicle is both in `Wait` and "Idle", the same broken click uses up all 60 seconds and then fails on `state`, which is the honest result.

I keep the animation condition next to the new one instead of replacing it. I have not confirmed at which moment `state` becomes `Wait`. It may already happen on arrival, while "Drop" is still playing and the guests are still on board. Asking for both means the order of those two transitions does not matter. The 60-second limit stays, because a trip that completes today should still complete within it.

The second case is the parked vehicle's empty seat, tested with `EXPECT_FALSE` around `screentest::Shows`. `Shows` returns a failure for several reasons: the colour is missing, the box is empty, or the box covers no pixel of the picture. Negating it turns all of these into a pass. With a picture 720 pixels wide, a seat box at x = -20 with a width of 8 is clipped to nothing, `ShareNear` returns 0.0, `Shows` fails, and the test concludes that the guest has left. Nothing was looked at.

The positive checks have a milder form of the same fault, because `ShareNear` counts only the pixels left after clipping. Take a vehicle body box at x = -6 with a width of 8. Only the two columns at x = 0 and x = 1 remain, and if they have the vehicle colour the share is 1.0 and the check passes, although three quarters of the box is off the picture. For a test of things being drawn where they are, that is too lenient.

So I want one precondition shared by every colour check in this test: the box covers at least one pixel, and it lies within the picture. `screentest::Within` already does the second half and gives a readable message. It allows one pixel of slack, which suits boxes made from floating-point projections. For the first half I round the edges with `std::lround`, as `Picture` does when it visits a box, so that both agree on what an empty box is. That needs `<cmath>`. In the examples above, -20 + 1 and -6 + 1 are both below 0, so both boxes are now refused with their coordinates in the message.

On top of that precondition I put two small helpers in the anonymous namespace, `DrawnIn` and `NotDrawnIn`. The positive one still goes through `Shows` with a share of 0.9 and no inset. The negative one reads `ShareNear` directly and fails from a share of 0.5 upwards, which is the same limit the negated call has now. It also reports the share it found, whereas a negated `Shows` has no useful text when it fails. I considered tightening the 0.5, but blended edges or a label near the seat might push a correct picture over a stricter limit, and that limit is not where the fault lies.

Changing `Shows` itself would be the other obvious route. However, it lives in a support header shared by other picture tests, and some of those may rightly look at boxes that reach past the edge of the screen. The stricter rule belongs here, because this test deliberately frames the whole grid and therefore expects every spot it looks at to be in view.

The third case is the coming vehicle's guest. The check sits behind `if (!coming.Customers.empty())`, so with no passengers handed over the seat is skipped silently. I do not want to turn that condition into an assertion. Passengers of a first trip are handed over by the restaurant, and `CustomerGroup` keeps a count of those still pending, so an empty list one second into the trip is probably legitimate. What must hold in either situation is that the picture agrees with the list. With guests on board, seat 0 shows the rider colour, and without them it must not. An else branch using `NotDrawnIn` covers the second situation without assuming when the hand-over happens.

The tip jar check gets the same treatment: its box becomes a named `jarBody` with the same offset and size, and it is tested through `DrawnIn`. The critical colour and the 0.9 share stay as they are, so a picture that shows the jar properly still passes.

These checks should still hold for the scene as it is. The camera is set to show the whole grid with a margin of one cell on its half height, and the boxes are small fractions of a cell around vehicles, seats and the jar. The one thing worth confirming on a run is that the coming vehicle's spot, one second into its way in, lies fully inside the frame; its road begins at the grid's edge and it drives 4 cells per second, so it should. If it ever does not, the failure names the box instead of quietly judging a sliver of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,48 @@
 constexpr int kGroupStage = 3;
 constexpr int kFramesPerSecond = 60;
 constexpr engine::Color kClear = engine::Color::FromBytes(20, 20, 24, 255);
+// A thing is drawn in a box when its colour fills at least this share of it...
+constexpr double kDrawnShare = 0.9;
+// ...and is gone from it when its colour fills less than this.
+constexpr double kGoneShare = 0.5;
+
+// The box covers pixels and lies on the picture. The picture clips every box it looks at, so
+// without this a spot out of view would count as one where nothing is drawn.
+::testing::AssertionResult OnPicture(const screentest::Picture& picture, const engine::Rect& box) {
+  if (std::lround(box.XMax()) <= std::lround(box.x) ||
+      std::lround(box.YMax()) <= std::lround(box.y)) {
+    return ::testing::AssertionFailure()
+           << "the box at (" << box.x << ", " << box.y << ") covers no pixel";
+  }
+  const engine::Rect whole{0.0f, 0.0f, static_cast<float>(picture.Width()),
+                           static_cast<float>(picture.Height())};
+  return screentest::Within(box, whole);
+}
+
+// The box is in view and shows the colour.
+::testing::AssertionResult DrawnIn(const screentest::Picture& picture, const engine::Rect& box,
+                                   engine::Color colour) {
+  const ::testing::AssertionResult inView = OnPicture(picture, box);
+  if (!inView) {
+    return inView;
+  }
+  return screentest::Shows(picture, box, colour, kDrawnShare, 0.0f);
+}
+
+// The box is in view and does not show the colour.
+::testing::AssertionResult NotDrawnIn(const screentest::Picture& picture, const engine::Rect& box,
+                                      engine::Color colour) {
+  const ::testing::AssertionResult inView = OnPicture(picture, box);
+  if (!inView) {
+    return inView;
+  }
+  const double seen = picture.ShareNear(colour, box);
+  if (seen >= kGoneShare) {
+    return ::testing::AssertionFailure() << seen * 100.0 << "% of the box at (" << box.x << ", "
+                                         << box.y << ") still shows the colour";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The group-desk stage at a busy moment, as the window draws it: one vehicle parked by its desk
 // with its guests dropped, the other on its way in, and a tip jar with money in it.
@@ -53,9 +96,14 @@
   stage.OpenGroup();
   parked.Desk()->onClick();
   ScriptedPlayer player;
-  for (int s = 0; s < 60 && parked.AniState() != "Idle"; ++s) {
+  // A vehicle that has not set out is "Idle" too; only one waiting at its desk has arrived.
+  const auto hasDropped = [&] {
+    return parked.state == CustomerGroup::State::Wait && parked.AniState() == "Idle";
+  };
+  for (int s = 0; s < 60 && !hasDropped(); ++s) {
     session.PlaySeconds(1, player);
   }
+  ASSERT_EQ(parked.state, CustomerGroup::State::Wait) << "the first vehicle is at its desk";
   ASSERT_EQ(parked.AniState(), "Idle") << "the first vehicle has dropped its guests";
   stage.OpenGroup();
   coming.Desk()->onClick();
@@ -113,8 +161,8 @@
     return box(group.position + engine::Vec3{-0.3f * cell, 0.5f * cell, 0.0f}, 0.03f * cell,
                0.1f * cell);
   };
-  EXPECT_TRUE(screentest::Shows(picture, body(parked), vehicle, 0.9, 0.0f));
-  EXPECT_TRUE(screentest::Shows(picture, body(coming), vehicle, 0.9, 0.0f));
+  EXPECT_TRUE(DrawnIn(picture, body(parked), vehicle));
+  EXPECT_TRUE(DrawnIn(picture, body(coming), vehicle));
   // The coming vehicle still carries its guests; the parked one has dropped them.
   const engine::Color rider = engine::PlaceholderColor("Customer");
   const auto seat = [&](const CustomerGroup& group, int s) {
@@ -122,15 +170,18 @@
                0.06f * cell, 0.06f * cell);
   };
   if (!coming.Customers.empty()) {
-    EXPECT_TRUE(screentest::Shows(picture, seat(coming, 0), rider, 0.9, 0.0f));
+    EXPECT_TRUE(DrawnIn(picture, seat(coming, 0), rider));
+  } else {
+    // Its guests are not handed over yet: the seat is drawn empty.
+    EXPECT_TRUE(NotDrawnIn(picture, seat(coming, 0), rider));
   }
-  EXPECT_FALSE(screentest::Shows(picture, seat(parked, 0), rider, 0.5, 0.0f));
+  EXPECT_TRUE(NotDrawnIn(picture, seat(parked, 0), rider));
   // The critical jar over the first desk.
   const engine::Color critical = engine::PlaceholderColor("Tip_Critical");
-  EXPECT_TRUE(screentest::Shows(picture,
-                                box(jar.ValueTrans + engine::Vec3{0.18f * cell, -0.18f * cell, 0},
-                                    0.04f * cell, 0.04f * cell),
-                                critical, 0.9, 0.0f));
+  const engine::Rect jarBody =
+      box(jar.ValueTrans + engine::Vec3{0.18f * cell, -0.18f * cell, 0.0f}, 0.04f * cell,
+          0.04f * cell);
+  EXPECT_TRUE(DrawnIn(picture, jarBody, critical));
 
   // The player's tap on the jar collects it, once.
   const engine::BigInteger before = GameRoot::Instance()->UserData().CurMode->Money().Value();
